An error message that is too long for the per-thread error text is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, for example in a long non-ASCII path, docx_last_error() returns text that ends in a broken character. The interface promises UTF-8, and strict decoders reject such text. A shortened message should end on a whole character, and messages that fit should stay as they are.

docx_set_error formats straight into g_err with vsnprintf and kErrSize, which is 512, so at most 511 bytes of a message are kept. The return value is only compared with zero, to empty the text when formatting fails. A return value of 512 or more means the message was cut, and nothing looks at that case. vsnprintf counts bytes, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. The public header says that text is UTF-8, and several messages carry a caller's path, so a long path with accented or CJK characters is enough to break that promise.

Take a message of 510 ASCII letters followed by "é", which is the two bytes C3 A9. It is 512 bytes long, so today g_err holds the 510 letters and a lone C3, which is not valid UTF-8. With the change the text ends after the 510 letters. Now take 508 letters, "€" (three bytes) and one more letter, again 512 bytes. The first 511 bytes end exactly after "€", so that character is complete and must stay, both today and afterwards. Always dropping the last non-ASCII character would therefore be wrong.

I keep the return value of vsnprintf and act only when it is at least kErrSize. A small helper then looks at the end of the 511 stored bytes. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, the text ends before the lead byte; otherwise its length stays as it is. Enlarging g_err would only move the cut to longer messages, and it would cost every thread more storage. Validating the whole message is more than this needs, because the cut can damage only the last character.

Some paths are opened as given, with any bytes, so a message may hold bytes that were never UTF-8. The helper leaves those alone unless the end looks like the start of a valid sequence: a stray continuation byte, or a byte such as FF that cannot lead a character, calls for no continuation bytes and stays. A message that fits is not examined at all, even if its last byte is an incomplete lead byte, because that byte came from the caller and not from the cut. The failure branch still empties the text, and a long ASCII message still keeps its 511 bytes.

A test should pin the two examples above, plus a four-byte character cut after one, two and three of its bytes, where the whole character has to go each time. It should also check that a 511-byte message ending in "é" comes back unchanged, and that a long ASCII message is still 511 bytes long. No signature changes; the only difference a caller can notice is that a shortened message may be up to three bytes shorter than before.

@@ -13,6 +13,27 @@
 
 constexpr size_t kErrSize = 512;
 constexpr uint64_t kDoubleLimit = 1073741824;  // candidates double while <= 2^30
+
+// The length of a text cut at len bytes without the UTF-8 character the cut
+// went through, if any. Bytes that cannot begin such a character stay.
+size_t whole_characters(const char *text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == len) return len;
+  const size_t start = len - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t wanted = 0;  // continuation bytes the lead byte calls for
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 3;
+  }
+  return tail < wanted ? start : len;
+}
 
 // Zero memory is the valid initial state of all three: no initialiser runs.
 thread_local char g_err[kErrSize];
@@ -57,7 +78,13 @@
   if (!fmt) return;
   va_list ap;
   va_start(ap, fmt);
-  if (std::vsnprintf(g_err, kErrSize, fmt, ap) < 0) g_err[0] = '\0';
+  const int n = std::vsnprintf(g_err, kErrSize, fmt, ap);
+  if (n < 0) {
+    g_err[0] = '\0';
+  } else if (static_cast<size_t>(n) >= kErrSize) {
+    // Cut to fit: the text must still end on a whole character.
+    g_err[whole_characters(g_err, kErrSize - 1)] = '\0';
+  }
   va_end(ap);
 }
 
